The tests that write to the database mostly trust the driver to report on its own writes. The look at the file past the driver returns one value of one row, with the storage class as a bare number, and it returns an empty string when the query itself fails. A refused insert, a rollback and a commit are never checked against the file, and no test updates a row with a bound value of every type. I want the outcome of inserts, updates, refusals, time-outs and transactions proved by whole rows in the file, and a failed look should fail the test.

The fixture already has the right instrument for this, but it is too narrow. `stored` opens `m_file` with the SQLite library, so what it reports does not depend on the ODBC driver under test. It steps the statement once and reads column 0, so it can only speak about one value. A test that wants to prove a whole row needs one call per column, and in practice the insert test checks `Planted` for both rows and `Cost` for the first, and leaves the other columns to the driver's own reading.

The second weakness is how it fails. The result of `sqlite3_open` is ignored, and when `sqlite3_prepare_v2` or `sqlite3_step` does not succeed the function returns the empty `QString` it started with. A misspelled column, a locked file and a query that finds no row all look the same. The comparison would still fail against the expectations used today, but it would show an empty string and nothing about the cause. It would also be unsafe for any check that expects nothing to be found.

The third point is readability. The class is appended as the numeric constant, so the cost of the first inserted row comes back as `-7.25|2`, and a reader has to know that 2 is `SQLITE_FLOAT`. A null comes back as `|5`, because its text is empty. If whole rows are to be compared, a string full of such numbers is hard to check by eye, so I want the names that SQLite itself uses: integer, real, text, blob and null.

I therefore replace `stored` with `storedRows`, which returns one string per row, with the values joined by a comma and a space. For the same insert, the first row then reads `3|integer, O'Brien's|text, -7.25|real, 3.5|real, 2009-04-01 08:30:00|text, 12|integer, null`. That single string covers what the three old comparisons covered for this row, and it adds the name, the size, the row count and the null note.

For errors, the function keeps one result code through opening, preparing and stepping, and expects it to end as `SQLITE_DONE`. A query on a column that does not exist gives an empty string today; with the new code it records a failure that carries the query and SQLite's own message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the statement and the handle still have to be released afterwards. The message must be read before `sqlite3_close`, since it belongs to the handle.

The conversion of one value goes into `storedValue`. It keeps the order the present code is careful about: the storage class is asked for first, because reading a value as text may convert it. Null returns early, so the text of a null is never read at all.

Several of the new checks ask whether `Farm` is still what the schema made it, so I give that question two small helpers. `storedFarm` reads the whole table in key order, and `seededFarm` spells out the two seeded rows. I prefer literal rows to a snapshot taken at the start of each test. A snapshot only shows that nothing changed, while the literal also pins what was there, and each test needs just one comparison.

The insert test now compares all rows with a `FarmId` above 2 against exactly two expected rows. This keeps the canonical date text for both the `QDateTime` and the `QDate` parameter and the number class for money. It also shows that the columns left out of the second insert are null, and that no third row was written. The keys in the expected text come from the returned identities, so the identity is tied to the row it claims to name.

Updates deserve a test of their own, because `run` is the path for them and the insert test binds its values through `insert`. I set six columns of the second row with a text, a `Money`, a double, a `QDateTime`, an int and another text, then read the file. `Money::fromRaw(987500)` must arrive as `98.75|real`, and the date as `2011-06-07 18:45:30|text`. Sending the same statement again with the old name and five invalid `QVariant` values must bring the table back to its seeded rows. That covers null for the money, float, date and integer columns, where the insert test binds it only for `Notes`.

The date literal test reads `'03/05/2008'` back through the driver as 5 March. That does not show which text went into the file, since a reader could accept several forms. The translator is documented to write `YYYY-MM-DD HH:MM:SS`, so the file must hold `2008-03-05 00:00:00` as text. I read the first row's date in the same query, so the `WHERE` clause is checked too.

The refused insert with a duplicate `FarmId` is checked today for its kind and its message only. What matters to a user as much as the message is that the existing row 1 is still `Top Block` and that no row called `dup` appears. One comparison of the table with its seeded rows says both.

For the cancelled insert, the present check counts two rows. Comparing the table's contents is stronger, because a count of two would also hold if a seeded row had been altered. I also send a quick insert on the same connection afterwards. A time-out is not one of the failures that mark the connection lost, since `OdbcDriver` reserves that for SQLSTATE class 08 and HYT01, so the connection must still be open and its next write must reach the file.

The transaction test looks at its result through the connection that ran the transaction, and only after both transactions are over. A commit that never reached the file would probably go unnoticed there, because a connection sees its own uncommitted rows. I read the file after the rollback and again after the commit. Each transaction also gains an update sent through `run`, so that both ways of writing are shown to be undone together and kept together.

I considered reading the file in the middle of a transaction as well, to show that uncommitted rows are not visible from outside. I leave that out: it would rest on the lock state the ODBC driver holds at that moment, which is SQLite's business rather than this driver's. The states after `rollback` and after `commit` are the ones the interface promises.

Nothing outside the test needs to change. `QStringList` becomes a type the file uses directly, so its header joins the Qt includes. The expected lists are either named variables or braces around a single element, because a comma between elements inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -114,25 +115,64 @@
         return driver;
     }
 
-    /** What the file itself holds, read past the driver: "value|storage class". */
-    QString stored(const QString& sql) const
+    /** One value of the current row: "value|storage class", or "null" alone. */
+    static QString storedValue(sqlite3_stmt* st, int column)
+    {
+        // The storage class first: reading the value as text may convert it.
+        const int type = sqlite3_column_type(st, column);
+        if (type == SQLITE_NULL)
+            return QStringLiteral("null");
+        const QString text =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+        switch (type) {
+        case SQLITE_INTEGER:
+            return text + QStringLiteral("|integer");
+        case SQLITE_FLOAT:
+            return text + QStringLiteral("|real");
+        case SQLITE_TEXT:
+            return text + QStringLiteral("|text");
+        default:
+            return text + QStringLiteral("|blob");
+        }
+    }
+
+    /** The rows the query finds in the file itself, read past the driver; the values of a row are
+     *  joined by ", ". A query that cannot be read to its end fails the test. */
+    QStringList storedRows(const QString& sql) const
     {
         sqlite3* db = nullptr;
-        sqlite3_open(m_file.toUtf8().constData(), &db);
         sqlite3_stmt* st = nullptr;
-        QString result;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            // The storage class first: reading the value as text may convert it.
-            const int type = sqlite3_column_type(st, 0);
-            // The result has the form "value|storage class", with the storage class as one of the
-            // SQLITE_ type constants.
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
-                     u'|' + QString::number(type);
+        QStringList rows;
+        int rc = sqlite3_open(m_file.toUtf8().constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                QStringList values;
+                for (int i = 0; i < sqlite3_column_count(st); ++i)
+                    values << storedValue(st, i);
+                rows << values.join(QStringLiteral(", "));
+            }
         }
+        // The message belongs to the handle, so it is read before the handle closes.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
-        return result;
+        return rows;
+    }
+
+    /** The whole Farm table as the file holds it, in key order. */
+    QStringList storedFarm() const
+    {
+        return storedRows(QStringLiteral("SELECT * FROM Farm ORDER BY FarmId"));
+    }
+
+    /** What storedFarm() gives before a test writes: the two rows of the schema. */
+    static QStringList seededFarm()
+    {
+        return {QStringLiteral("1|integer, Top Block|text, 1234.5678|real, 12.25|real, "
+                               "2008-03-25 10:11:12|text, 7|integer, first|text"),
+                QStringLiteral("2|integer, Empty|text, null, null, null, null, null")};
     }
 
     fb::test::TempDir m_dir;
@@ -235,14 +275,40 @@
     EXPECT_EQ(rs.rows[0][4].toInt(), 12);
     EXPECT_FALSE(rs.rows[0][5].isValid());
 
-    // Dates are stored in the one canonical text form, money as a number.
-    EXPECT_EQ(stored(QStringLiteral("SELECT Planted FROM Farm WHERE FarmId = %1").arg(first)),
-              QStringLiteral("2009-04-01 08:30:00|%1").arg(SQLITE_TEXT));
-    EXPECT_EQ(stored(QStringLiteral("SELECT Planted FROM Farm WHERE FarmId = %1").arg(second)),
-              QStringLiteral("2010-01-02 00:00:00|%1").arg(SQLITE_TEXT));
-    // -72500 in ten-thousandths is -7.25, stored with the FLOAT storage class.
-    EXPECT_EQ(stored(QStringLiteral("SELECT Cost FROM Farm WHERE FarmId = %1").arg(first)),
-              QStringLiteral("-7.25|%1").arg(SQLITE_FLOAT));
+    // Dates are stored in the one canonical text form, money as a number (-72500 in
+    // ten-thousandths is -7.25), and the columns the second insert leaves out are null.
+    const QStringList inserted = {
+        QStringLiteral("%1|integer, O'Brien's|text, -7.25|real, 3.5|real, "
+                       "2009-04-01 08:30:00|text, 12|integer, null")
+            .arg(first),
+        QStringLiteral("%1|integer, Second|text, null, null, 2010-01-02 00:00:00|text, null, null")
+            .arg(second)};
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT * FROM Farm WHERE FarmId > 2 ORDER BY FarmId")),
+              inserted);
+}
+
+TEST_F(OdbcSqlite, UpdatesWithEveryParameterTypeAndBackToNull)
+{
+    const QString update =
+        QStringLiteral("UPDATE agr.Farm SET FarmName = ?, Cost = ?, Size = ?, Planted = ?, "
+                       "Rows = ?, Notes = ? WHERE FarmId = ?");
+    m_driver->run(update,
+                  {QStringLiteral("Renamed"), QVariant::fromValue(Money::fromRaw(987500)), 4.75,
+                   QDateTime(QDate(2011, 6, 7), QTime(18, 45, 30)), 21, QStringLiteral("moved"), 2},
+                  20);
+    // Only the second row changes.
+    const QStringList updated = {
+        seededFarm().first(),
+        QStringLiteral("2|integer, Renamed|text, 98.75|real, 4.75|real, "
+                       "2011-06-07 18:45:30|text, 21|integer, moved|text")};
+    EXPECT_EQ(storedFarm(), updated);
+
+    // Invalid values clear the columns again, whatever their type.
+    m_driver->run(update,
+                  {QStringLiteral("Empty"), QVariant(), QVariant(), QVariant(), QVariant(),
+                   QVariant(), 2},
+                  20);
+    EXPECT_EQ(storedFarm(), seededFarm());
 }
 
 TEST_F(OdbcSqlite, DateLiteralsOfTheClientMeetTheDateColumnsOfTheAttachedFile)
@@ -255,6 +321,10 @@
     ASSERT_EQ(rs.rows.size(), 1);
     // The client's literal '03/05/2008' is read month first, giving 5 March 2008.
     EXPECT_EQ(rs.rows[0][0].toDateTime(), QDateTime(QDate(2008, 3, 5), QTime(0, 0)));
+    // The file holds it in the canonical text form, and the first row keeps its own date.
+    const QStringList planted = {QStringLiteral("2008-03-25 10:11:12|text"),
+                                 QStringLiteral("2008-03-05 00:00:00|text")};
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT Planted FROM Farm ORDER BY FarmId")), planted);
 }
 
 TEST_F(OdbcSqlite, ReportsTheDriversMessageForABadStatement)
@@ -277,6 +347,8 @@
     EXPECT_EQ(constraint.kind(), DatabaseError::Kind::Statement);
     EXPECT_TRUE(constraint.message().contains(QStringLiteral("UNIQUE")))
         << constraint.message().toStdString();
+    // The refused insert neither replaced row 1 nor added a row.
+    EXPECT_EQ(storedFarm(), seededFarm());
 }
 
 TEST_F(OdbcSqlite, AMoneyColumnBeyondTheRangeOfMoneyFailsTheCommandAsADatabaseError)
@@ -344,8 +416,14 @@
     EXPECT_EQ(e.kind(), DatabaseError::Kind::Timeout) << e.message().toStdString();
     EXPECT_LT(clock.elapsed(), 4000);
     // The file still holds only its two seeded rows, so the cancelled insert wrote nothing.
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Farm")),
-              QStringLiteral("2|%1").arg(SQLITE_INTEGER));
+    EXPECT_EQ(storedFarm(), seededFarm());
+
+    // The connection survives the cancel, and its next insert reaches the file.
+    ASSERT_TRUE(m_driver->isOpen());
+    const qint64 next = m_driver->insert(QStringLiteral("INSERT agr.Farm (FarmName) VALUES (?)"),
+                                         {QStringLiteral("After")}, 20);
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT FarmId, FarmName FROM Farm WHERE FarmId > 2")),
+              QStringList{QStringLiteral("%1|integer, After|text").arg(next)});
 }
 
 TEST_F(OdbcSqlite, DescribesATableWithItsIdentity)
@@ -378,11 +456,25 @@
     m_driver->beginTransaction();
     m_driver->insert(QStringLiteral("INSERT agr.Farm (FarmName) VALUES (?)"),
                      {QStringLiteral("Gone")}, 20);
+    m_driver->run(QStringLiteral("UPDATE agr.Farm SET Notes = ? WHERE FarmId = ?"),
+                  {QStringLiteral("gone too"), 1}, 20);
     m_driver->rollback();
+    // Neither the insert nor the update is in the file.
+    EXPECT_EQ(storedFarm(), seededFarm());
+
     m_driver->beginTransaction();
-    m_driver->insert(QStringLiteral("INSERT agr.Farm (FarmName) VALUES (?)"),
-                     {QStringLiteral("Kept")}, 20);
+    const qint64 kept = m_driver->insert(QStringLiteral("INSERT agr.Farm (FarmName) VALUES (?)"),
+                                         {QStringLiteral("Kept")}, 20);
+    m_driver->run(QStringLiteral("UPDATE agr.Farm SET Notes = ? WHERE FarmId = ?"),
+                  {QStringLiteral("kept too"), 2}, 20);
     m_driver->commit();
+    // Both are in the file, where any other connection finds them.
+    const QStringList committed = {
+        seededFarm().first(),
+        QStringLiteral("2|integer, Empty|text, null, null, null, null, kept too|text"),
+        QStringLiteral("%1|integer, Kept|text, null, null, null, null, null").arg(kept)};
+    EXPECT_EQ(storedFarm(), committed);
+
     const ResultSet rs =
         m_driver->run(QStringLiteral("SELECT FarmName FROM agr.Farm ORDER BY FarmId"), {}, 20);
     // Two seeded rows plus "Kept"; the rolled-back "Gone" is absent.
